Negative skip sizes make neighbouring patterns overlap, but LayoutTiles cuts its tiles edge to edge. A pattern in the last column or row of a tile then reaches past that tile's edge, so the tile lacks some of the pattern's pixels and the frame cannot be drawn whole. Please support overlapping patterns when the picture is tiled: a pattern that is assigned to a tile should lie completely inside it. Heavily overlapped patterns should not lead to a flood of nearly identical large tiles. Layouts with skips of 0 or more, and system memory images, must keep the tiles they get today.

LayoutTiles picks a tile by dividing the pattern's left and top by the tile size, and it takes the remainder as the position inside the tile. The width and height of the pattern go into the placed rectangle unchanged. Nothing checks that the rectangle ends before the tile does, so the tile size has to guarantee it.

TileExtent gives that guarantee only when a pattern is no longer than its step. It rounds kTileSize up to a multiple of the step, which means a tile ends on a step boundary unless it is cut to the picture. A pattern that starts one step before that boundary fits if its size is at most the step. The step is the pattern size plus the skip, so a negative skip makes the pattern longer than the step, and the pattern then crosses the boundary.

Take a 1000-wide picture with patternWidth 40 and a skip of -8, which gives stepX 32 and 31 columns. TileExtent returns 512, so the tiles span 0 to 512 and 512 to 1000. Pattern 15 starts at 480 and is placed in tile 0 with a rectangle from 480 to 520. The last 8 pixel columns are outside that tile. The image list passes its layout to LayoutTiles and probably builds one texture per returned tile, in which case those columns are simply missing when the frame is drawn.

The obvious remedy is to let tiles overlap by as much as the patterns do. I therefore separate two values that are a single number today: the distance between the starts of two tiles, which I call the pitch, and the length of a tile. The pitch stays a multiple of the step and still drives the division and the remainder, so tile numbering keeps working row by row. The length is the pitch plus the overlap, where the overlap is the pattern size minus the step, or 0 if that is negative. In the example the pitch is 512 and the length 520, so tile 0 spans 0 to 520 and holds pattern 15 whole. Tile 1 still spans 512 to 1000.

I considered two alternatives. Moving a crossing pattern to the next tile does not help, because its left edge lies before that tile starts. Giving each crossing pattern a tile of its own would work, but it breaks the simple relation between position and tile number, and it adds a small tile for every such pattern. Overlapping tiles keep the arithmetic as it is and duplicate only a strip of pixels.

That strip can become large, which is the main risk of this approach. With patterns 1000 wide, a step of 100 and a picture 4000 wide, a pitch of 600 would give tiles up to 1500 long, and a smaller step makes the ratio worse. So I round up the larger of kTileSize and the pattern size instead of kTileSize alone. The pitch is then 1000 in this case, and a tile is always shorter than twice its pitch along an axis. If the step is at least the pattern size, the least multiple that reaches 512 already covers a pattern, so the rounding gives the same result as now.

A grid that fits in one tile needs separate care. Today the extent is cut to step times count, which is too short when patterns overlap. A 100-wide picture with 30-wide patterns and a skip of -10 has a step of 20 and 4 columns, so the tile is 80 wide, while pattern 3 runs from 60 to 90. When the starts of all patterns fit within the multiple, I make the tile step times count plus the overlap long, which is 90 here, and use the same value as the pitch. All patterns then fall into the first tile, and the second one covers 90 to 100. This also prevents a tiny step with few columns from producing thousands of tiles that are each nearly as long as a pattern.

The remaining cases keep their results. A step or count of 0 or less still gives one tile over the whole axis, and so does systemMemory. For skips of 0 or more the overlap is 0, pitch and length are equal, and the value is still the smaller of the multiple and step times count, limited to the picture. The limit at the picture's edge also applies to the longer tiles, so no tile reads outside the picture.

Callers notice the difference only with negative skips: the tile rectangles can overlap, and their sizes and number can change. Any code that assumes tiles partition the picture still has to be checked, although a consumer that copies each rectangle separately is unaffected. The rule stated with the declaration of LayoutTiles stays exact for skips of 0 or more.

Tests should pin down both examples, with tiles 0 to 520 and 512 to 1000 for the first and 0 to 90 and 90 to 100 for the second. A more general check would confirm, for several negative skips on both axes, that each placed rectangle ends within the width and height of its tile. A layout with a skip of 0 should be compared with its present tiles.

@@ -2,7 +2,8 @@
  * Works out where each pattern (frame) lies in a picture and how the picture is cut into tiles.
  * MakePatternLayout turns the stored sizes and skips into steps, columns and rows. PatternGrid
  * lists every pattern's rectangle from that layout, and LayoutTiles uses the same layout to choose
- * tile sizes and map each pattern into a tile.
+ * tile sizes and map each pattern into a tile. Where negative skips make patterns overlap, the
+ * tiles overlap too, so that a tile holds each of its patterns whole.
  */
 #include "engine/pattern_grid.h"
 
@@ -68,16 +69,39 @@
 
 namespace {
 
-// Tile extent along one axis: the least multiple of step reaching kTileSize, but no more than the
-// grid itself; always at least 1 and at most the picture.
-int64_t TileExtent(int64_t step, int64_t count, int64_t pictureSize) {
-    // Without a grid the tile is the whole picture, and never smaller than 1.
-    if (step <= 0 || count <= 0) return std::max<int64_t>(pictureSize, 1);
-    // Rounds 512 up to a multiple of the step: step 96 gives 607 / 96 = 6, so 576. Ten columns
-    // (960) keep 576, while three columns (288) cut it to 288.
-    const int64_t multiple = (kTileSize + step - 1) / step * step;
-    const int64_t extent = std::min(multiple, step * count);
-    return std::clamp<int64_t>(extent, 1, std::max<int64_t>(pictureSize, 1));
+// The tiles along one axis: one starts every pitch pixels and is size pixels long, before the cut
+// to the picture. The size exceeds the pitch only where patterns overlap.
+struct TileAxis {
+    int64_t pitch = 1;
+    int64_t size = 1;
+};
+
+// One tile over the whole axis, never smaller than 1.
+TileAxis WholeAxis(int64_t pictureSize) {
+    const int64_t size = std::max<int64_t>(pictureSize, 1);
+    return {size, size};
+}
+
+// The pitch is the least multiple of step reaching both kTileSize and the pattern size, but no more
+// than the grid itself or the picture.
+TileAxis MakeTileAxis(int64_t patternSize, int64_t step, int64_t count, int64_t pictureSize) {
+    const TileAxis whole = WholeAxis(pictureSize);
+    // Without a grid the tile is the whole picture.
+    if (step <= 0 || count <= 0) return whole;
+    // How far a pattern reaches into the next one: 40-wide patterns with step 32 overlap by 8.
+    const int64_t overlap = std::max<int64_t>(patternSize - step, 0);
+    // Rounds 512 up to a multiple of the step: step 96 gives 607 / 96 = 6, so 576. A longer pattern
+    // takes the place of 512, which keeps every tile shorter than two pitches.
+    const int64_t reach = std::max<int64_t>(kTileSize, patternSize);
+    const int64_t multiple = (reach + step - 1) / step * step;
+    // Ten columns of step 96 (960) keep 576, while three columns (288) fit in one tile of 288. That
+    // tile also takes in the overlap of the last pattern.
+    if (step * count <= multiple) {
+        const int64_t gridSize = std::min(step * count + overlap, whole.size);
+        return {gridSize, gridSize};
+    }
+    const int64_t pitch = std::min(multiple, whole.size);
+    return {pitch, pitch + overlap};
 }
 
 }  // namespace
@@ -92,22 +116,24 @@
         for (int64_t i = 0; i < layout.Count(); ++i) result.patterns[i].rect = layout.PatternRect(i);
         return result;
     }
-    const int64_t tileWidth =
-        systemMemory ? pictureWidth : TileExtent(layout.stepX, layout.columns, pictureWidth);
-    const int64_t tileHeight =
-        systemMemory ? pictureHeight : TileExtent(layout.stepY, layout.rows, pictureHeight);
-    // Ceiling division: a 1000-wide picture with 576-wide tiles needs 2 tiles, and the cut below
+    const TileAxis axisX =
+        systemMemory ? WholeAxis(pictureWidth)
+                     : MakeTileAxis(layout.patternWidth, layout.stepX, layout.columns, pictureWidth);
+    const TileAxis axisY =
+        systemMemory ? WholeAxis(pictureHeight)
+                     : MakeTileAxis(layout.patternHeight, layout.stepY, layout.rows, pictureHeight);
+    // Ceiling division: a 1000-wide picture with a pitch of 576 needs 2 tiles, and the cut below
     // makes the second one 424 wide.
-    const int64_t across = (pictureWidth + tileWidth - 1) / tileWidth;
-    const int64_t down = (pictureHeight + tileHeight - 1) / tileHeight;
+    const int64_t across = (pictureWidth + axisX.pitch - 1) / axisX.pitch;
+    const int64_t down = (pictureHeight + axisY.pitch - 1) / axisY.pitch;
     for (int64_t ty = 0; ty < down; ++ty) {
         for (int64_t tx = 0; tx < across; ++tx) {
-            const int64_t left = tx * tileWidth;
-            const int64_t top = ty * tileHeight;
+            const int64_t left = tx * axisX.pitch;
+            const int64_t top = ty * axisY.pitch;
             result.tiles.push_back(
                 Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                     static_cast<int32_t>(std::min<int64_t>(left + tileWidth, pictureWidth)),
-                     static_cast<int32_t>(std::min<int64_t>(top + tileHeight, pictureHeight))});
+                     static_cast<int32_t>(std::min<int64_t>(left + axisX.size, pictureWidth)),
+                     static_cast<int32_t>(std::min<int64_t>(top + axisY.size, pictureHeight))});
         }
     }
     result.patterns.reserve(static_cast<size_t>(layout.Count()));
@@ -118,12 +144,13 @@
         // Only a pattern whose top-left corner lies inside the picture is placed; any other keeps
         // tile -1 and its picture rectangle.
         if (rect.left >= 0 && rect.top >= 0 && rect.left < pictureWidth && rect.top < pictureHeight) {
-            const int64_t tx = rect.left / tileWidth;
-            const int64_t ty = rect.top / tileHeight;
+            // Where tiles overlap, the pitch picks the last tile starting at or before the corner.
+            const int64_t tx = rect.left / axisX.pitch;
+            const int64_t ty = rect.top / axisY.pitch;
             // Tiles are numbered row by row, matching the order in which they were pushed above.
             place.tile = static_cast<int32_t>(ty * across + tx);
-            place.rect = MakeRect(static_cast<int32_t>(rect.left % tileWidth),
-                                  static_cast<int32_t>(rect.top % tileHeight), rect.Width(), rect.Height());
+            place.rect = MakeRect(static_cast<int32_t>(rect.left % axisX.pitch),
+                                  static_cast<int32_t>(rect.top % axisY.pitch), rect.Width(), rect.Height());
         }
         result.patterns.push_back(place);
     }
